A mistake in one of the hand-set light ramps or tables goes unnoticed today. If a value is left out, the array still compiles with a zero in its last place, so full brightness turns black or the fastest speed stops waiting between steps.

The build should fail when a ramp, the level table, the breath or wave curve, the colour wheel or a speed table no longer has the shape that the effects rely on. The message should name the culprit and the rule it breaks. FourColours has no such shape and needs no check. Today's values and lookup results must stay the same.

The light tables rest on numbers that somebody typed by hand: kBreathRise, kRampUp, kRampDown, LevelTable and the three speed tables. Each is a std::array with a fixed size, and the compiler's only complaint about the length of such an initialiser is that it holds too many values. If it holds too few, the remaining entries are value-initialised to 0 and the build succeeds. Nothing in the present lines looks at the values afterwards, so a slip of this kind gets through the build.

LevelTable shows the problem most simply. Today it is {0, 80, 135, 195, 255}, and Level(4) gives 255. If someone retunes the table and loses the 195, the initialiser becomes {0, 80, 135, 255}, entry 4 is filled with 0, and Level(4) gives 0. Effects pass that level to Scale or to canvas.Set, so the brightest setting would be dark while the setting below it would be at full brightness. The present lines accept that table silently. With the new check, IsRising compares entry 4 with entry 3, finds 0 after 255 and returns false, and the build stops with a message that starts with LevelTable.

The speed tables fail in a different way. SpeedSteps without its last value becomes {8, 6, 4, 2, 0}, which still falls at every step. SameModeEffect returns early while ticks_ is below BySpeed(SpeedSteps, common_.speed), and with 0 at speed 4 that comparison can never hold, so the effect would advance on every call. IsFalling alone would pass this table. For that reason each speed check also requires back() to be greater than 0. Today's last values are 1, 2 and 1, so all three tables pass.

I want the failure at build time because these are constants. A runtime check would need somewhere to report to, and functions such as Level return a plain uint8_t that has no room for an error. Replacing a bad value with a fallback would only hide the slip again. A static_assert costs nothing on the device and puts its text in front of the person who has just changed the numbers. The code already leans on C++20, since Rgb has a defaulted operator==, so constexpr loops and a constexpr std::equal are available.

The definitions themselves have to change for this to work. A const std::array cannot be read in a constant expression, whereas a constexpr one can, so the tables that are checked become constexpr. Their names and types stay as they are. LightTables.h already declares them as extern const, and that earlier declaration gives the constexpr definitions external linkage, so the other files link against the same objects as before. The alternative is to assert on the results of MakeBreath() and its siblings, but then the check would cover a second copy instead of the array that the effects read.

The order tests have to be strict. Suppose kRampDown loses its 8: the tail becomes 12, 6, 4, 2, 0, 0, because the gap is filled with a 0 that equals the value before it. A test that allowed equal neighbours would accept this ramp, while IsFalling rejects it because the last 0 is not below the previous 0. The current ramps have no equal neighbours, so strictness excludes nothing that exists today. One omission does remain invisible: leaving out the final 0 of kRampDown yields exactly the same array, so there is nothing wrong to report.

The end values matter as well as the order. kBreathRise has to run from 0 to 255. kRampUp has to start above 0 and end at 255, and kRampDown has to start below 255 and end at 0, because each wheel segment continues from the last colour of the one before. The two curves get their own checks for symmetry by comparing them with their reverse. WaveCurve must also start above 0, since a wave is never meant to go fully dark. These cover a wrong index in the builders, which the ramp checks cannot notice.

For ColourWheel I use one rule: neighbouring entries differ in exactly one channel. Inside a segment only the ramped channel moves. At a seam such as entries 31 and 32, the colour goes from {255, 255, 0} to {248, 255, 0}, which also changes only red. The same holds from entry 191, {255, 0, 0}, to entry 192, which repeats entry 0 as {255, 1, 0}. A segment with swapped channels breaks the rule at its seams, and an unfilled stretch breaks it because its black entries do not differ at all.

These checks have a clear limit. They verify shape, so a mistyped value that still lies between its neighbours, such as 147 for 146 in kBreathRise, passes. Catching it would mean writing every number twice, which I do not think is worth it. FourColours is a free choice of four colours with no order to test, so it stays a plain const and has no check. The opening comment has to name that exception, and it should also say that the tables are now built while compiling.

No runtime behaviour changes, so the existing tests should hold as they stand, and a successful build already proves that the present values satisfy each rule. A unit test cannot easily exercise a failing static_assert. By hand, I would remove one value from LevelTable and one from SpeedSteps in turn, and confirm that the compiler prints the message naming that table. For the test file, the useful things to pin are the end values that callers depend on, such as Level(4) being 255 and BySpeed(SpeedSteps, 4) being 1.

@@ -1,6 +1,7 @@
 /*
- * Builds the fixed light tables from three hand-set ramps during static initialisation and
- * provides clamped lookups over them. Level, BlinkPeriodMs and BySpeed clamp their level to 0..4
+ * Builds the fixed light tables from three hand-set ramps while compiling and provides clamped
+ * lookups over them. The ramps, and every table but FourColours, are checked for their shape then;
+ * a failed check names the culprit. Level, BlinkPeriodMs and BySpeed clamp their level to 0..4
  * before indexing a five-entry table. StepIndex keeps an effect's position inside its table's
  * period.
  */
@@ -12,11 +13,32 @@
 
 namespace {
 
+// Shape checks for the hand-set values. An initialiser that is short of a value still compiles and
+// leaves 0 in the last entry, so both comparisons are strict.
+template <size_t N>
+constexpr bool IsRising(const std::array<uint8_t, N>& values) {
+  for (size_t i = 1; i < N; ++i) {
+    if (values[i] <= values[i - 1]) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool IsFalling(const std::array<uint8_t, N>& values) {
+  for (size_t i = 1; i < N; ++i) {
+    if (values[i] >= values[i - 1]) return false;
+  }
+  return true;
+}
+
 constexpr std::array<uint8_t, 64> kBreathRise = {
     0,   1,   2,   3,   4,   5,   6,   7,   8,   9,   10,  12,  14,  16,  18,  20,
     22,  24,  27,  30,  33,  36,  39,  42,  45,  49,  53,  57,  61,  65,  69,  73,
     77,  81,  85,  89,  94,  99,  104, 109, 114, 119, 124, 129, 134, 140, 146, 152,
     158, 164, 170, 176, 182, 188, 194, 200, 206, 213, 220, 227, 234, 241, 248, 255};
+
+static_assert(IsRising(kBreathRise) && kBreathRise.front() == 0 && kBreathRise.back() == 255,
+              "kBreathRise must rise at every step from 0 to 255; is a value missing?");
 
 // The wheel's rising and falling ramps, 32 steps each.
 constexpr std::array<uint8_t, 32> kRampUp = {1,   3,   5,   7,   10,  14,  18,  22,
@@ -27,6 +49,11 @@
                                                146, 134, 124, 114, 104, 94,  85,  77,
                                                69,  61,  53,  47,  41,  35,  29,  24,
                                                20,  16,  12,  8,   6,   4,   2,   0};
+
+static_assert(IsRising(kRampUp) && kRampUp.front() > 0 && kRampUp.back() == 255,
+              "kRampUp must start above 0 and rise at every step to 255; is a value missing?");
+static_assert(IsFalling(kRampDown) && kRampDown.front() < 255 && kRampDown.back() == 0,
+              "kRampDown must start below 255 and fall at every step to 0; is a value missing?");
 
 constexpr std::array<uint8_t, 128> MakeBreath() {
   std::array<uint8_t, 128> curve{};
@@ -68,19 +95,48 @@
   return wheel;
 }
 
+// True when neighbouring entries differ in exactly one channel, across the segment seams too.
+constexpr bool ChangesOneChannelPerStep(const std::array<Rgb, 256>& wheel) {
+  for (size_t i = 1; i < wheel.size(); ++i) {
+    const Rgb& from = wheel[i - 1];
+    const Rgb& to = wheel[i];
+    const int changed = (from.r != to.r) + (from.g != to.g) + (from.b != to.b);
+    if (changed != 1) return false;
+  }
+  return true;
+}
+
 int ClampLevel(int level) { return std::clamp(level, 0, 4); }
 
 }  // namespace
 
-const std::array<uint8_t, 5> LevelTable = {0, 80, 135, 195, 255};
-const std::array<uint8_t, 128> BreathCurve = MakeBreath();
-const std::array<uint8_t, 96> WaveCurve = MakeWave();
-const std::array<Rgb, 256> ColourWheel = MakeWheel();
+// constexpr lets the checks below read the tables; the extern declarations in LightTables.h keep
+// their linkage external.
+constexpr std::array<uint8_t, 5> LevelTable = {0, 80, 135, 195, 255};
+constexpr std::array<uint8_t, 128> BreathCurve = MakeBreath();
+constexpr std::array<uint8_t, 96> WaveCurve = MakeWave();
+constexpr std::array<Rgb, 256> ColourWheel = MakeWheel();
 const std::array<Rgb, 4> FourColours = {Rgb{0, 255, 180}, Rgb{0, 255, 0}, Rgb{255, 255, 255},
                                         Rgb{255, 0, 0}};
-const std::array<uint8_t, 5> SpeedSteps = {8, 6, 4, 2, 1};
-const std::array<uint8_t, 5> SlowSpeedSteps = {16, 12, 8, 4, 2};
-const std::array<uint8_t, 5> CycleSpeedSteps = {10, 8, 5, 3, 1};
+constexpr std::array<uint8_t, 5> SpeedSteps = {8, 6, 4, 2, 1};
+constexpr std::array<uint8_t, 5> SlowSpeedSteps = {16, 12, 8, 4, 2};
+constexpr std::array<uint8_t, 5> CycleSpeedSteps = {10, 8, 5, 3, 1};
+
+static_assert(IsRising(LevelTable) && LevelTable.front() == 0 && LevelTable.back() == 255,
+              "LevelTable must rise at every level from 0 to 255; is a value missing?");
+static_assert(std::equal(BreathCurve.begin(), BreathCurve.end(), BreathCurve.rbegin()),
+              "BreathCurve must fall through the same levels as it rises");
+static_assert(std::equal(WaveCurve.begin(), WaveCurve.end(), WaveCurve.rbegin()) &&
+                  WaveCurve.front() > 0,
+              "WaveCurve must fall through the same levels as it rises and start above 0");
+static_assert(ChangesOneChannelPerStep(ColourWheel),
+              "ColourWheel must change exactly one channel between neighbouring entries");
+static_assert(IsFalling(SpeedSteps) && SpeedSteps.back() > 0,
+              "SpeedSteps must fall at every level and stay above 0; is a value missing?");
+static_assert(IsFalling(SlowSpeedSteps) && SlowSpeedSteps.back() > 0,
+              "SlowSpeedSteps must fall at every level and stay above 0; is a value missing?");
+static_assert(IsFalling(CycleSpeedSteps) && CycleSpeedSteps.back() > 0,
+              "CycleSpeedSteps must fall at every level and stay above 0; is a value missing?");
 
 // Level(7) reads LevelTable[4] = 255; Level(-1) reads LevelTable[0] = 0.
 uint8_t Level(int level) { return LevelTable[ClampLevel(level)]; }
